The table tests for rejected command lines check only the console text and the exit status. A run that printed the right message but first rewrote a source, or left a file in a destination folder, would still pass. Since these runs are meant to end before formatting, each row should also confirm that its scratch folder's sources and folders are as the test made them.

`EndsTheRunWithOneLine` prepares a scratch folder with `a.adb`, `b.adb`, `out` and `out2`, runs the program, and then makes two checks: the console equals the row's line plus CR LF, and the status is 1. Nothing looks at the scratch folder after the run. For a formatter that writes files and knows an overwrite keyword, that is the more expensive half of the promise. A rejected command line that damages a source is worse than one with a wrong message.

Suppose `Quorvel::Main` wrote `a.adb` into `out` and only then printed its message and returned 1. Under the present checks that row passes, because the text and the status are both right. With the new check, the entries of `out` come back as `{"a.adb"}` where an empty list is expected, and the row fails. Likewise, if the run emptied `a.adb`, the present checks still pass. The new comparison sets an empty text against `"procedure A is begin null; end A;\n"` and fails. For a run that behaves, the top folder lists as `{"a.adb", "b.adb", "out", "out2"}`, both sources read back as written, and both folders are empty.

I put this into a helper, `Expect_Untouched`, called at the end of the existing parameterised test, so every row gets the check without any change to the table. A flag per row would be pointless, since no rejected run has a reason to touch these files. A separate test would have to repeat the setup and the run for the same arguments. The source texts become `Source_A` and `Source_B`, because they are now needed both for writing and for comparing, and two copies of a literal could drift apart.

The support header already provides what is needed: `Entries` returns sorted names, so the listing can be compared directly with a fixed list, and `Read` returns a file byte for byte, so a changed line end is noticed too. Listing the top folder also catches a stray file or a newly made folder beside the sources, which reading the two known files would miss. I use `EXPECT_EQ` against an empty list for `out` and `out2` rather than a plain emptiness check, so that a failure prints the unexpected names, and I add the folder's name to the message. All the checks are non-fatal, so one failing run reports everything it disturbed.

The check covers the scratch folder only. A name such as `x*` is passed as written, so anything created for it would probably land in the current folder, outside this listing. I also rely on the program keeping its own log out of the scratch folder, which is probably so because nothing in this setup points a log there, but running the whole table has to confirm it. The console and status checks stay as they are and still come first.

@@ -52,12 +52,30 @@
 
 class Argument_Error : public testing::TestWithParam<Argument_Case> {};
 
+// The texts of the two sources each row starts from; the run must leave them byte for byte.
+constexpr std::string_view Source_A = "procedure A is begin null; end A;\n";
+constexpr std::string_view Source_B = "procedure B is begin null; end B;\n";
+
+// Checks that the scratch folder is still as the test made it: no entry came or went, both
+// sources hold their text, and nothing was written into either destination folder.
+void Expect_Untouched(const Scratch_Folder& Scratch) {
+  const std::vector<std::string> Made = {"a.adb", "b.adb", "out", "out2"};
+  const std::vector<std::string> None;
+  EXPECT_EQ(Test_Support::Entries(Scratch.Path()), Made);
+  EXPECT_EQ(Scratch.Read("a.adb"), Source_A);
+  EXPECT_EQ(Scratch.Read("b.adb"), Source_B);
+  for (const char* Folder : {"out", "out2"}) {
+    // Compared with an empty list, so that a failure names the files found.
+    EXPECT_EQ(Test_Support::Entries(Scratch / Folder), None) << "in folder " << Folder;
+  }
+}
+
 TEST_P(Argument_Error, EndsTheRunWithOneLine) {
   Scratch_Folder Scratch;
-  Scratch.Write("a.adb", "procedure A is begin null; end A;\n");
+  Scratch.Write("a.adb", Source_A);
   // Two real sources and two real folders let each "Multiple" message be reached with existing
   // paths.
-  Scratch.Write("b.adb", "procedure B is begin null; end B;\n");
+  Scratch.Write("b.adb", Source_B);
   Scratch.Make_Folder("out");
   Scratch.Make_Folder("out2");
   std::vector<std::string> Arguments;
@@ -70,6 +88,9 @@
   EXPECT_EQ(Result.Console, GetParam().Line + "\r\n");
   // Every row's message ends the run with status 1 and nothing else on the console.
   EXPECT_EQ(Result.Status, 1);
+  // The message comes before any formatting, so the run has changed no file, whether or not the
+  // row gives the overwrite keyword.
+  Expect_Untouched(Scratch);
 }
 
 // "x*" and "y*" count as folders by their "*" though neither exists, and a lone "*" is a second
